On the death screen, the revive button is decided once at opening, before the killer's lines play. An ad that becomes ready or lapses meanwhile leaves the button wrongly hidden or shown. When a revive request ends without a reward, the player is told nothing, so the tap looks broken. The button should match ad availability when the choices appear, and a refused revive should say why.

Open sets reviveBtn from reviveOffered(), which depends on whether a rewarded ad is ready at that moment. The player only sees the button once Notes activates btnsParent, after the killer's lines and a further WaitOrTap(2). Ad availability can change in that time, and the answer from Open is never revisited when the buttons appear. Separately, _Revive passes Ads::Rewarded a reward callback and the placement "revive", and nothing else. Ads::Rewarded also accepts an optional callback for a request that ends without a reward. As _Revive leaves it out, such a request ends silently.

For the first problem I ask reviveOffered() again in Notes, just before btnsParent becomes active, so the player never sees the button change at that point. I keep the call in Open, because it gives reviveBtn a defined state from the start, and I correct its comment, since that answer is no longer final. I could poll readiness on every frame instead, but then the button could appear or vanish under the player's finger while the choice is open.

For the second problem I pass a no-reward callback that shows a short line through playText, using SetText and ForcePlay(0, 3) as Notes does for the killer's lines. Hiding reviveBtn at that point would be worse: the next ad may still be loading, and the player would lose a retry that works today. The line distinguishes two cases, so I read Ads::RewardedReady() before the request. Reading it inside the callback would be misleading, because an ad that has just been shown is probably used up, and its early closing would then be reported as a missing ad.

Suppose one revive is allowed, none is used, and no ad is ready at Open, but one arrives while the lines play. Today reviveBtn stays hidden when the choices appear; with the change it is shown. Now suppose an ad is ready, the player taps revive and closes the ad early. Today nothing on the screen responds. With the change playText types "The ad gave no reward, so there is no revive. Try again?". If no ad was ready at the tap, it types "No ad is ready yet. Try again in a moment." instead. In both cases choosed stays false, so both buttons still work.

The no-reward callback can arrive late, so it checks that the screen still exists, that choosed is false and that playText is set. If a new run has been chosen meanwhile, it says nothing. A test should change ad readiness between Open and the end of Notes, in both directions, and check reviveBtn. It should also end a request without a reward and check the content of playText for each of the two cases, that choosed is still false, and that a late callback after _Replay leaves the content alone. What Ads::Rewarded does when the scene has no controller still has to be checked: if it drops the no-reward callback there, that tap remains silent.

@@ -89,7 +89,7 @@
     if (bgImage) bgImage->color = {0, 0, 0, 0.87f};
     // Hidden until Notes has finished, so no choice can be made while the lines are playing.
     eng::SetActive(btnsParent, false);
-    // With no ad to pay with, a revive is not offered at all.
+    // With no ad to pay with, a revive is not offered. Notes asks again before it shows the buttons.
     eng::SetActive(reviveBtn, reviveOffered());
     if (playText) playText->gameObject().SetActive(false);
     if (youDiedImage) {
@@ -169,14 +169,19 @@
         if (playText) playText->_Disable(0);
     }
     co_await WaitOrTap(2);
+    // Open's answer may be out of date: an ad can become ready or lapse while the lines play.
+    eng::SetActive(reviveBtn, reviveOffered());
     eng::SetActive(btnsParent, true);
 }
 
 void PepsiUI::_Revive() {
-    // choosed is not set yet: if the ad's callback never comes, both buttons still work. The
-    // callback checks it again because a choice may have been made meanwhile.
+    // choosed is not set yet: if the ad gives no reward or never calls back, both buttons still
+    // work. The callbacks check it again because a choice may have been made meanwhile.
     if (choosed || !canRevive()) return;
     eng::Ref<PepsiUI> self(this);
+    // Read before the request: showing the ad may use it up, and then a closed ad would look the
+    // same as a missing one.
+    const bool adWasReady = Ads::RewardedReady();
     Ads::Rewarded(
         [self] {
             if (!self || self->choosed) return;
@@ -185,7 +190,14 @@
             if (self->roomReachedText) self->roomReachedText->gameObject().SetActive(false);
             self->StartSequence(self->returnBack(true));
         },
-        "revive");
+        "revive",
+        [self, adWasReady] {
+            if (!self || self->choosed || !self->playText) return;
+            // The button stays, since another ad may be ready by the next tap.
+            self->playText->SetText(adWasReady ? "The ad gave no reward, so there is no revive. Try again?"
+                                               : "No ad is ready yet. Try again in a moment.");
+            self->playText->ForcePlay(0, 3);
+        });
 }
 
 void PepsiUI::_Replay() {
